While the game's window is minimised, the main loop still runs at the full target frame rate, so the game uses as much processor time and battery as when someone is playing it. With the window minimised, the loop should run far fewer frames. The game clock should still keep pace with real time, and restoring the window should feel immediate. Pacing with a visible window should stay as it is.

Run paces itself with one rule. It computes frameSeconds from Time::targetFrameRate(), measures the time since the previous frame, sleeps for the remainder with SDL_Delay and then calls Frame. Nothing in the loop asks whether the window has anywhere to draw. The renderer already provides that information, because its width() and height() follow the window's drawable size, and the program treats a size of zero as a minimised window. Run can therefore make the decision itself, without a new option or a new event handler.

The simplest approach would be to use a longer frameSeconds when the size is zero and let SDL_Delay sleep through it. That sleep cannot be interrupted, so a restored window would stay unresponsive for whatever was left of it. I prefer to keep the normal delay and add a second wait with SDL_WaitEventTimeout, which returns as soon as an event arrives. With a null event pointer it leaves that event in the queue, so the next frame's input still reads it. Because the normal delay comes first, a burst of events cannot push the loop above the target rate. I also considered stopping frames completely, but the game clock would then stand still, and that is a change in behaviour rather than a saving.

The length of the slower frame matters because Run passes at most 0.1 seconds to Frame. A hidden frame close to that limit would lose game time whenever the system woke the process late. I choose 0.05 seconds, which leaves as much again for a late wake-up and is longer than a frame at either 30 or 60 frames per second. The game already has to cope with steps of up to 0.1 seconds after a stall, so a step of 0.05 is nothing new to it. Code that counts frames instead of reading the clock will probably advance more slowly while the window is minimised, which I accept.

Take a target of 60 and a frame that needs 2 ms of work. Today SDL_Delay gets 14 ms, elapsed comes to about 16 ms, and the loop runs roughly 60 frames a second even when minimised. With the second wait, a minimised window waits about 34 ms more, elapsed comes to about 50 ms, and the loop runs about 20 frames a second. If the restore event arrives 10 ms into that wait, the frame starts at once with elapsed near 26 ms. With a visible window the second wait is skipped, and elapsed stays at about 16 ms.

A missing renderer has to keep today's pacing, so the condition checks the pointer before it reads the size. I leave drawing alone: a renderer might refresh its size while it draws, and skipping that would need checking first. The clock is now read in up to three places per pass, so a small lambda keeps now and elapsed consistent. Automated tests mostly step frames on the virtual clock and probably never enter Run, so this needs a check by hand: minimise the window, compare framesRun() with Time::time(), and then restore it. That check should also confirm that each desktop reports a zero size when minimised, since a platform that does not will simply keep the full rate.

@@ -22,6 +22,11 @@
 namespace platform {
 namespace {
 App* currentApp = nullptr;
+
+// How long a frame of the real-time loop lasts while the window is minimised and nothing can be
+// seen. Well below the longest frame that Run passes on, so that the game clock keeps pace with
+// real time even when the system wakes the program late.
+constexpr double hiddenFrameSeconds = 0.05;
 }
 
 App::App(AppOptions options) : appOptions(std::move(options)) {
@@ -239,12 +244,24 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!quitRequested) {
         const double frameSeconds = 1.0 / Time::targetFrameRate();
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - previous) / frequency;
+        Uint64 now = previous;
+        double elapsed = 0;
+        const auto readClock = [&] {
+            now = SDL_GetPerformanceCounter();
+            elapsed = static_cast<double>(now - previous) / frequency;
+        };
+        readClock();
         if (elapsed < frameSeconds) {
             SDL_Delay(static_cast<Uint32>((frameSeconds - elapsed) * 1000));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - previous) / frequency;
+            readClock();
+        }
+        // A minimised window has no drawable size: its frames come further apart. An event (the
+        // window coming back, a quit) ends the wait at once and stays queued for the frame.
+        const bool hidden = renderer && (renderer->width() <= 0 || renderer->height() <= 0);
+        if (hidden && elapsed < hiddenFrameSeconds) {
+            SDL_WaitEventTimeout(nullptr,
+                                 static_cast<int>((hiddenFrameSeconds - elapsed) * 1000));
+            readClock();
         }
         previous = now;
         // A long stall (a dragged window, a debugger) counts as a few frames, not a jump.
